The big-integer benchmarks compare multiplication and text conversion with GMP, but nothing measures division, greatest common divisor or modular exponentiation. A slowdown in any of these would go unnoticed, although public-key style work depends on them.

Please time these three operations beside GMP on identical operands. Division should cover a dividend twice as long as its divisor, and a long dividend over a one-word divisor. Modular exponentiation should use odd moduli, with both full-length and short exponents. Existing benchmarks must keep their names, arguments and measured work; a full run will simply take longer.

The opening comment of the benchmark states its scope: big-integer multiply, to-text and from-text against GMP, plus a small-value text path against snprintf. The registrations agree with it. GmpMultiply at 4096 bits is followed directly by QxToText at 64 bits, so multiplication is the only arithmetic that gets compared. BigInteger, however, also offers divide, gcd and modPow, and a regression in any of them would leave every reported number unchanged.

These three are worth having because their cost is not implied by the multiply figures. Division has its own quotient estimation, gcd is a long chain of reductions, and modPow combines multiplication with reduction many times over. A fast multiply can sit beside a slow reduction. I have not looked at how the library implements them, so I make no claim about which one is slow; the point is to be able to find out.

The comparison only means something if both libraries work on the same number. randomBytes already gives that: a little-endian magnitude that depends only on the bit count and the seed. toMpz turns it into an mpz_t. On the Qx side I add a small toQx that turns the same vector into a BigInteger, since the new benchmarks need seven such conversions and spelling out the pointer, the cast length and the sign each time would bury the operands. The existing benchmarks keep their own constructor calls, because rewriting them adds nothing to this purpose.

BigInteger arithmetic works in place, which shapes the timed loops. divide leaves the quotient in the object it is called on, so calling it repeatedly on one object would divide an already reduced number from the second pass onward. Each pass therefore starts from a fresh copy of the dividend, and the same holds for gcd and modPow. The copy is inside the measured time. GMP writes to a separate result and needs no copy, so the Qx figure carries a small extra cost that matters mostly at the smallest sizes.

I considered PauseTiming and ResumeTiming around the copy to remove that extra cost. Those calls have an overhead of their own, which would be larger than a division of two words, so they would distort exactly the cases they are meant to clean up. A caller who wants to keep the dividend has to make this copy as well, so counting it is also the more honest figure.

The remainder is treated differently. It is an output of divide, passed by reference, and I declare it outside the loop. GMP's r is also declared once, so both sides can reuse the storage of the previous pass. The quotient and the remainder are both handed to DoNotOptimize. The GMP function has to be mpz_tdiv_qr: divide truncates toward zero and gives quotient and remainder together, and mpz_tdiv_qr does the same. The operands are non-negative, so the rounding direction does not change the values here, but the matching function keeps the pair correct if signs are ever introduced.

Division needs two lengths. If both operands have the same length and their top bits set, the quotient is always 0 or 1, and the benchmark measures little more than a comparison and a subtraction. So range(0) is the dividend's bit count and range(1) the divisor's. For the arguments 128 and 64, randomBytes makes 16 bytes for the dividend and 8 for the divisor, and the quotient is about as long as the divisor. The same two-to-one ratio is used for divisors of 1024 and 4096 bits, which is also the shape that reduction after a multiplication has.

The fourth division case is 8192 bits by 64. A one-word divisor usually has a simpler algorithm with a single pass over the dividend, and a change to the general path can leave that one untouched or break it. With this case beside 8192 by 4096, the two can be told apart, since the dividend has the same 1024 bytes in both.

For gcd one length is enough, and it uses the 64, 1024 and 4096 bits that GmpMultiply is registered with. Two independent random numbers rarely share a large factor, so the reduction runs nearly its whole length instead of stopping early on a common divisor. Seeds 9 and 10 differ, so the operands are different numbers, and the GMP partner uses the same two seeds.

Modular exponentiation needs more care with the modulus. randomBytes sets the top bit but leaves the lowest one to chance, so the parity would depend on the seed. Montgomery reduction works only for odd moduli, and libraries commonly take a different route for even ones, so an accidental even modulus would measure a case that public-key work does not have. oddRandomBytes sets the lowest bit of the first byte, which is the least significant one: a first byte of 0x46 becomes 0x47, and 0x47 stays as it is. The length is unaffected.

The exponent gets its own length because it determines the number of squarings. With 2048 and 2048 as arguments there are roughly two thousand squarings, as in a private-key operation. With 2048 and 16 the exponent is two bytes with the top bit set, so it lies between 32768 and 65535 and needs only about fifteen squarings. That resembles a public-key operation, where setup such as converting into a reduced form weighs much more. The base is as long as the modulus and may exceed it, which is allowed on both sides, since modPow and mpz_powm reduce into the range below the modulus.

I leave modInverse out on purpose. It throws "Not invertible." when the operands share a factor, and even an odd random modulus does not rule that out, so it would need an operand search at setup. Its reduction is also close in kind to gcd. The operations chosen here cannot fail on these inputs: the top bit makes every divisor and modulus non-zero, and every exponent is positive.

The paired lengths are set up in two functions, divideArgs and modPowArgs, used through Apply in the same way as digitCounts is for QxDecimalToDouble. This gives the Qx and GMP partners one shared list, so they cannot drift apart. The modular power runs report in microseconds, because nanoseconds would be hard to read at 4096 bits. Existing registrations keep their arguments, so their names in the output stay comparable with older results.

The two descriptive comments also have to follow, since they list what is timed and which operations GMP performs. There is no unit test to add for a benchmark, but a one-off check is useful: print the Qx and GMP results for one set of arguments as text and compare them, for the quotient, the remainder, the gcd and the power. Equal texts show that both partners really receive the same operands in the same order, which a timing alone would not reveal.

@@ -1,5 +1,5 @@
-// Big-integer multiply, to-text and from-text against GMP, and the
-// small-value text path against snprintf.
+// Big-integer multiply, divide, gcd, modular power, to-text and from-text
+// against GMP, and the small-value text path against snprintf.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times multiplication, conversion to text, parsing and conversion to double of large random
-// numbers, with GMP doing the first three on the same values, and then a 17-digit value beside
-// snprintf. The byte vector made here is a little-endian magnitude: a Qx benchmark gives it
-// straight to BigInteger, its GMP partner goes through toMpz, and equal seeds give both the same
+// Times multiplication, division, gcd, modular power, conversion to text, parsing and conversion
+// to double of large random numbers, with GMP doing all but the last on the same values, and then
+// a 17-digit value beside snprintf. The byte vector made here is a little-endian magnitude: a Qx
+// benchmark hands it to BigInteger, either directly or by way of toQx, while its GMP partner goes
+// through toMpz, and equal seeds with equal bit counts give the two partners exactly the same
 // number. The last byte gets its top bit set, so 1024 bits are 128 bytes without a leading zero;
 // bits must be at least 8. Operands are built before the timed loops.
 std::vector<signed char> randomBytes(int bits, unsigned seed) {
@@ -33,6 +34,11 @@
   mpz_import(out, bytes.size(), -1, 1, 0, 0, bytes.data());
 }
 
+// The Qx counterpart of toMpz: the same bytes as a non-negative BigInteger.
+qx::math::BigInteger toQx(const std::vector<signed char>& bytes) {
+  return qx::math::BigInteger(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+}
+
 void QxMultiply(benchmark::State& state) {
   auto a = randomBytes(static_cast<int>(state.range(0)), 1), b = randomBytes(static_cast<int>(state.range(0)), 2);
   qx::math::BigInteger x(a.data(), static_cast<int32_t>(a.size()), false), y(b.data(), static_cast<int32_t>(b.size()), false);
@@ -57,6 +63,62 @@
     benchmark::DoNotOptimize(p);
   }
   mpz_clears(x, y, p, nullptr);
+}
+
+// Division with remainder: range(0) is the dividend's bit count, range(1) the divisor's. They are
+// separate because two operands of one length would only ever give a quotient of 0 or 1.
+void QxDivide(benchmark::State& state) {
+  qx::math::BigInteger x = toQx(randomBytes(static_cast<int>(state.range(0)), 7));
+  qx::math::BigInteger y = toQx(randomBytes(static_cast<int>(state.range(1)), 8));
+  // Only an output, so it stays outside the loop and can keep its storage, as r does for GMP.
+  qx::math::BigInteger remainder;
+  for (auto _ : state) {
+    // divide() leaves the quotient in the object it is called on, so each pass divides a fresh
+    // copy of x. The copy is part of the measured time.
+    qx::math::BigInteger q(x);
+    q.divide(y, remainder);
+    benchmark::DoNotOptimize(q.getData());
+    benchmark::DoNotOptimize(remainder.getData());
+  }
+}
+
+void GmpDivide(benchmark::State& state) {
+  mpz_t x, y, q, r;
+  mpz_inits(x, y, q, r, nullptr);
+  toMpz(x, randomBytes(static_cast<int>(state.range(0)), 7));
+  toMpz(y, randomBytes(static_cast<int>(state.range(1)), 8));
+  for (auto _ : state) {
+    // The tdiv functions truncate toward zero, as BigInteger::divide does.
+    mpz_tdiv_qr(q, r, x, y);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+  }
+  mpz_clears(x, y, q, r, nullptr);
+}
+
+// Independent random operands rarely share a large factor, so the reduction runs nearly its whole
+// length.
+void QxGcd(benchmark::State& state) {
+  qx::math::BigInteger x = toQx(randomBytes(static_cast<int>(state.range(0)), 9));
+  qx::math::BigInteger y = toQx(randomBytes(static_cast<int>(state.range(0)), 10));
+  for (auto _ : state) {
+    // In place as well, hence the timed copy.
+    qx::math::BigInteger g(x);
+    g.gcd(y);
+    benchmark::DoNotOptimize(g.getData());
+  }
+}
+
+void GmpGcd(benchmark::State& state) {
+  mpz_t x, y, g;
+  mpz_inits(x, y, g, nullptr);
+  toMpz(x, randomBytes(static_cast<int>(state.range(0)), 9));
+  toMpz(y, randomBytes(static_cast<int>(state.range(0)), 10));
+  for (auto _ : state) {
+    mpz_gcd(g, x, y);
+    benchmark::DoNotOptimize(g);
+  }
+  mpz_clears(x, y, g, nullptr);
 }
 
 void QxToText(benchmark::State& state) {
@@ -138,6 +200,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.toDouble());
 }
 
+// randomBytes with the lowest bit set too, for a modulus. Public-key moduli are odd, and an even
+// one may take a different path through either library.
+std::vector<signed char> oddRandomBytes(int bits, unsigned seed) {
+  auto bytes = randomBytes(bits, seed);
+  bytes.front() = static_cast<signed char>(bytes.front() | 1);
+  return bytes;
+}
+
+// Modular power: range(0) is the bit count of the base and of the modulus, range(1) that of the
+// exponent. The base may exceed the modulus; both libraries reduce it.
+void QxModPow(benchmark::State& state) {
+  qx::math::BigInteger base = toQx(randomBytes(static_cast<int>(state.range(0)), 11));
+  qx::math::BigInteger exponent = toQx(randomBytes(static_cast<int>(state.range(1)), 12));
+  qx::math::BigInteger modulus = toQx(oddRandomBytes(static_cast<int>(state.range(0)), 13));
+  for (auto _ : state) {
+    // modPow() replaces the base with the result, so each pass raises a fresh copy.
+    qx::math::BigInteger p(base);
+    p.modPow(exponent, modulus);
+    benchmark::DoNotOptimize(p.getData());
+  }
+}
+
+void GmpModPow(benchmark::State& state) {
+  mpz_t base, exponent, modulus, p;
+  mpz_inits(base, exponent, modulus, p, nullptr);
+  toMpz(base, randomBytes(static_cast<int>(state.range(0)), 11));
+  toMpz(exponent, randomBytes(static_cast<int>(state.range(1)), 12));
+  toMpz(modulus, oddRandomBytes(static_cast<int>(state.range(0)), 13));
+  for (auto _ : state) {
+    mpz_powm(p, base, exponent, modulus);
+    benchmark::DoNotOptimize(p);
+  }
+  mpz_clears(base, exponent, modulus, p, nullptr);
+}
+
 // A 17-digit value, as a log time stamp gives it.
 void QxSmallText(benchmark::State& state) {
   qx::math::BigInteger x(int64_t{13412345678901234});
@@ -165,6 +262,8 @@
 
 BENCHMARK(QxMultiply)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(GmpMultiply)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(QxGcd)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(GmpGcd)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(QxToText)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(GmpToText)->Arg(64)->Arg(1024)->Arg(4096);
 // Gives seven runs: three sizes in radix 10, the same three in 16, and the largest in 7, which is
@@ -185,6 +284,22 @@
 BENCHMARK(QxFromTextDigits)->Apply(digitCounts);
 BENCHMARK(GmpFromTextDigits)->Apply(digitCounts);
 BENCHMARK(QxDecimalToDouble)->Apply(digitCounts);
+// Dividend bits, then divisor bits: three dividends twice as long as their divisor, and a long one
+// over a single 64-bit word.
+void divideArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t bits : {64, 1024, 4096}) b->Args({2 * bits, bits});
+  b->Args({8192, 64});
+}
+// Modulus bits, then exponent bits: full-length exponents as in a private-key operation, and a
+// short one as in a public-key operation.
+void modPowArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t bits : {1024, 2048, 4096}) b->Args({bits, bits});
+  b->Args({2048, 16})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(QxDivide)->Apply(divideArgs);
+BENCHMARK(GmpDivide)->Apply(divideArgs);
+BENCHMARK(QxModPow)->Apply(modPowArgs);
+BENCHMARK(GmpModPow)->Apply(modPowArgs);
 BENCHMARK(QxSmallText);
 BENCHMARK(QxSmallFromValueText);
 BENCHMARK(SnprintfSmallText);
